The tool answer tests check which place an analysis names as not searched, but of the run that follows they check only how many places its result left out. A run that names a different place, or gives a different reason, still passes as long as the count is one. For every row whose run goes ahead, the tests should pin that the result names the same place, for the same reason, as the analysis did. The expected text of those rows also repeats the same run, sheet and still-running lines each time. It should state just what differs between rows, with no existing check lost.

The gap is in how `seen` words a run. It takes the `TaskResult` from `runAsTheEngineDoes` and turns it into "success, " or "failure, " followed by `result.leftOut.size()` and " left out". The size is the only thing it reads from `leftOut`. The entries themselves, each with a place and a reason, never reach the text that the test compares.

That matters because these tests exist to show that a silent or refused tool is named together with the reason. The analysis side does this: the "named" line carries the whole sentence. The run side says only that one unnamed thing was left out. If a task reported the wrong folder from its run, or replaced the reason with a vaguer one, the count would still be one and the row would still pass.

The row where gpg exits with code 2 shows it with values. Under the present lines, its run reads "success, 1 left out". Suppose the result held one place whose line was "~/.gnupg — not searched: cannot be opened (Permission denied)" instead of "gpg did not answer: Command failed with exit code 2." The run line would be exactly the same, so the comparison could not tell the two apart.

I make `seen` write each place of `result.leftOut` under the run line, one per line and indented by four spaces, using `LeftOutPlace::line()`. That is the wording the program itself uses for a place, so the test needs no formatting of its own. For the gpg row the run then reads "success, 1 left out", followed by an indented "gpg did not answer: Command failed with exit code 2." The wrong place from the previous paragraph would give a different second line, and the test would fail.

I considered comparing the result's list with the analysis's list inside `seen` and printing "same" or "different". That would hide the useful part when it fails, because the reader would learn that the places differ without learning what the run named. Printing the lines keeps the test's existing approach, in which everything observed is text and the expected text says what it should be.

I print all the places, not just the first. The count stays in front of them, so a run with two places would show "2 left out" and then both lines, and whoever reads the failure would see which one is unexpected. When the list is empty the loop writes nothing, and the run line is exactly what it is today.

The new expectation has to hold for the program as it stands. `Cleaner::nameLeftOut` is declared as adding to the result whatever it does not name yet, and the result is said to carry all the places as data. `Cleaner::leftOutPlaces` returns the places that the context's analysis could not look at. Since the rows that run already expect exactly one place in the result, that one should be the place the analysis named, with the same wording. This is an inference from the declarations, and running both tests would confirm it.

With the extra line, the expected text of each completed row would grow from seven lines to eight, and the new line would be a copy of the "named" line. Those rows already repeat "success, 1 left out", "Completed; 1 place not searched" and "still running: 0" word for word. Adding another copied sentence to each would make it easy to change one copy and forget the other.

So I add a small helper, `completedRow`, next to the other helpers in the anonymous namespace. It takes the row's name, the place named, the headline and the number of tools started, and it returns the full text of a row whose run went ahead. The place is passed once and used twice, under "named" and under the run. The rule that both must agree is therefore written in one spot and cannot drift between rows.

The helper must not weaken anything. It uses only literal text and its own parameters; it does not call `RunSheetText` or look at a result. If it derived the sheet's verdict from the code under test, the expectation would follow any mistake in that code. The verdict, the success, the count of one and the zero processes still running all stay fixed strings.

The two blocked rows, for docker and yarn, stay written out. Their run line is "not run (blocked)" and their sheet line is "blocked", so there is no result whose places could be checked. A second helper for two rows, or a flag on the first one, would cost more reading than it saves. `seen` fills in those lines before it checks the blockers to decide whether the task is run, so their text does not change.

The pieces still fit together as before. The observed rows are joined with a newline, and so is the expected list, so it makes no difference whether a row arrives as seven list entries or as one entry with newlines inside it. The git row that exits with code 128 shows this: its name, "named" line, headline, verdict and counts come out as they do today, and the only new content is the indented "~/code/app — not searched: git did not answer: Command failed with exit code 128." under the run.

The timed-out tools get the same treatment, since the question is the same for them. For the gpg that sleeps, the place is "gpg " followed by the shared `stopped` sentence, and the headline puts "Keys not listed: " in front of it. The launchctl row is a good example of why the run needs its own check: its headline, "Daemons (root): 1 listed; 1 place not searched", gives only a count, so a result naming something else would not stand out anywhere in the row.

Two comments need to follow. The one above the first expected list says that each row has seven lines, which stops being true for completed rows, so it now explains which rows the helper words and which are written out. The comment above `seen` now says that the run's result comes with the places it left out. Nothing outside the tests changes.

@@ -63,8 +63,8 @@
 }
 
 // One row as seen: the first place the analysis named, its headline (the report's first line, the blocker, or
-// what the sheet says of an analysis with nothing in it), the run's result, the sheet's verdict after the run
-// and how many tools were started.
+// what the sheet says of an analysis with nothing in it), the run's result with each place it left out, the
+// sheet's verdict after the run and how many tools were started.
 QString seen(const QString& name, const QString& taskId, const FakeSystemRoot& mac)
 {
     const std::optional<MaintenanceTask> task = TaskDefinitions::task(taskId);
@@ -96,6 +96,10 @@
         const TaskResult result = runAsTheEngineDoes(*task, analysis);
         run = (result.success ? u"success, "_s : u"failure, "_s) + QString::number(result.leftOut.size()) +
               u" left out"_s;
+        // Each place on a line of its own: the count alone would pass a run that names another place, or
+        // another reason, than its analysis did.
+        for (const LeftOutPlace& place : result.leftOut)
+            run += u"\n    "_s + place.line();
         // A run the sheet treats as completed shows the completion header; any other phase shows
         // the failure header.
         sheet = RunSheetText::phaseAfterRun(result) == RunSheetText::Phase::Completed
@@ -163,6 +167,17 @@
     return lines.join(u'\n');
 }
 
+// The expected text of a row whose run went ahead with one place left out: the run succeeds and names the very
+// place the analysis named, the sheet counts it, and no fake tool is left running. Only fixed text and the
+// arguments go into it, nothing the program under test says.
+QString completedRow(const QString& name, const QString& named, const QString& headline, int toolsStarted)
+{
+    return name + u"\n  named: "_s + named + u"\n  headline: "_s + headline +
+           u"\n  run: success, 1 left out\n    "_s + named +
+           u"\n  sheet: Completed; 1 place not searched\n  tools started: "_s + QString::number(toolsStarted) +
+           u"\n  still running: 0"_s;
+}
+
 } // namespace
 
 // A tool that exits with an error and prints nothing, and a file or folder a tool reads that the account may not
@@ -249,30 +264,15 @@
     ASSERT_TRUE(answer.has_value());
     // The refusal suffix that every locked place shares in the expected lines.
     const QString refused = u" — not searched: cannot be opened (Permission denied)"_s;
-    // Seven lines per row: its name, the place named, the headline, the run, the sheet, the tools
-    // started and the tools still running.
+    // The rows in their order. completedRow words a row whose run went ahead, with its place, headline and
+    // number of tools started; a row stopped by a blocker has no result and is written out line by line.
     const QStringList expected = {
-        u"gpg exits 2 printing nothing"_s,
-        u"  named: gpg did not answer: Command failed with exit code 2."_s,
-        u"  headline: Keys not listed: gpg did not answer: Command failed with exit code 2."_s,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 2"_s,
-        u"  still running: 0"_s,
-        u"gpg only in a folder the account may not enter"_s,
-        u"  named: /opt/homebrew/bin"_s + refused,
-        u"  headline: gpg was not checked: /opt/homebrew/bin cannot be opened (Permission denied)."_s,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 0"_s,
-        u"  still running: 0"_s,
-        u"gpg's folder of secret keys may not be opened"_s,
-        u"  named: ~/.gnupg/private-keys-v1.d"_s + refused,
-        u"  headline: ~/.gnupg/private-keys-v1.d"_s + refused,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 0"_s,
-        u"  still running: 0"_s,
+        completedRow(u"gpg exits 2 printing nothing"_s, u"gpg did not answer: Command failed with exit code 2."_s,
+                     u"Keys not listed: gpg did not answer: Command failed with exit code 2."_s, 2),
+        completedRow(u"gpg only in a folder the account may not enter"_s, u"/opt/homebrew/bin"_s + refused,
+                     u"gpg was not checked: /opt/homebrew/bin cannot be opened (Permission denied)."_s, 0),
+        completedRow(u"gpg's folder of secret keys may not be opened"_s, u"~/.gnupg/private-keys-v1.d"_s + refused,
+                     u"~/.gnupg/private-keys-v1.d"_s + refused, 0),
         u"docker's config.json may not be read"_s,
         u"  named: ~/.docker/config.json"_s + refused,
         u"  headline: blocked: Docker was not asked; 1 place not searched."_s,
@@ -280,27 +280,13 @@
         u"  sheet: blocked"_s,
         u"  tools started: 0"_s,
         u"  still running: 0"_s,
-        u"a file ~/.gitconfig includes may not be read"_s,
-        u"  named: ~/private.inc"_s + refused,
-        u"  headline: 0 repositories scanned, 0 clean, 0 need attention, 1 place not searched:"_s,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 0"_s,
-        u"  still running: 0"_s,
-        u"git status exits 128 printing nothing"_s,
-        u"  named: ~/code/app — not searched: git did not answer: Command failed with exit code 128."_s,
-        u"  headline: 1 repositories scanned, 0 clean, 0 need attention, 1 not readable in time:"_s,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 2"_s,
-        u"  still running: 0"_s,
-        u"brew outdated exits 1 printing nothing"_s,
-        u"  named: brew outdated did not answer: Command failed with exit code 1."_s,
-        u"  headline: brew doctor:"_s,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 4"_s,
-        u"  still running: 0"_s,
+        completedRow(u"a file ~/.gitconfig includes may not be read"_s, u"~/private.inc"_s + refused,
+                     u"0 repositories scanned, 0 clean, 0 need attention, 1 place not searched:"_s, 0),
+        completedRow(u"git status exits 128 printing nothing"_s,
+                     u"~/code/app — not searched: git did not answer: Command failed with exit code 128."_s,
+                     u"1 repositories scanned, 0 clean, 0 need attention, 1 not readable in time:"_s, 2),
+        completedRow(u"brew outdated exits 1 printing nothing"_s,
+                     u"brew outdated did not answer: Command failed with exit code 1."_s, u"brew doctor:"_s, 4),
         u"yarn cache dir exits 1 printing nothing"_s,
         u"  named: yarn cache dir did not answer: Command failed with exit code 1."_s,
         u"  headline: blocked: yarn cache dir did not answer: Command failed with exit code 1."_s,
@@ -308,20 +294,12 @@
         u"  sheet: blocked"_s,
         u"  tools started: 1"_s,
         u"  still running: 0"_s,
-        u"xcrun simctl exits 1 printing nothing"_s,
-        u"  named: xcrun simctl did not answer: Command failed with exit code 1."_s,
-        u"  headline: Nothing found in the places searched; 1 place not searched."_s,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 2"_s,
-        u"  still running: 0"_s,
-        u"tmutil listlocalsnapshots exits 1 printing nothing"_s,
-        u"  named: tmutil listlocalsnapshots did not answer: Command failed with exit code 1."_s,
-        u"  headline: Nothing found in the places searched; 1 place not searched."_s,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 1"_s,
-        u"  still running: 0"_s,
+        completedRow(u"xcrun simctl exits 1 printing nothing"_s,
+                     u"xcrun simctl did not answer: Command failed with exit code 1."_s,
+                     u"Nothing found in the places searched; 1 place not searched."_s, 2),
+        completedRow(u"tmutil listlocalsnapshots exits 1 printing nothing"_s,
+                     u"tmutil listlocalsnapshots did not answer: Command failed with exit code 1."_s,
+                     u"Nothing found in the places searched; 1 place not searched."_s, 1),
     };
     // Compared as one joined string, so a changed, missing or extra line in any row fails the
     // test.
@@ -362,27 +340,12 @@
     // The suffix that each stopped tool's line shares in the expected text.
     const QString stopped = u"did not answer: The command did not finish in time and was stopped."_s;
     const QStringList expected = {
-        u"gpg sleeps past its 30 s"_s,
-        u"  named: gpg "_s + stopped,
-        u"  headline: Keys not listed: gpg "_s + stopped,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 2"_s,
-        u"  still running: 0"_s,
-        u"xcode-select -p sleeps past its 10 s, git is only a stub"_s,
-        u"  named: xcode-select -p "_s + stopped,
-        u"  headline: git was not checked: xcode-select -p "_s + stopped,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 2"_s,
-        u"  still running: 0"_s,
-        u"launchctl print sleeps past its 10 s"_s,
-        u"  named: launchctl print system/com.example.d "_s + stopped,
-        u"  headline: Daemons (root): 1 listed; 1 place not searched"_s,
-        u"  run: success, 1 left out"_s,
-        u"  sheet: Completed; 1 place not searched"_s,
-        u"  tools started: 2"_s,
-        u"  still running: 0"_s,
+        completedRow(u"gpg sleeps past its 30 s"_s, u"gpg "_s + stopped, u"Keys not listed: gpg "_s + stopped, 2),
+        completedRow(u"xcode-select -p sleeps past its 10 s, git is only a stub"_s, u"xcode-select -p "_s + stopped,
+                     u"git was not checked: xcode-select -p "_s + stopped, 2),
+        completedRow(u"launchctl print sleeps past its 10 s"_s,
+                     u"launchctl print system/com.example.d "_s + stopped,
+                     u"Daemons (root): 1 listed; 1 place not searched"_s, 2),
     };
     // A nonzero "still running" count in any row means a timed-out tool was left alive after it
     // was stopped.
